The scene tests only exercise a frame through RenderFrame. A caller that steps the sound and draws separately uses UpdateSound, DrawFrame and DrawLayers, and none of these is called by a test, so a fault in one half could go unnoticed. The listener is also checked for its position only, so a wrong orientation would pass. Please cover what each of the three does and leaves alone, their agreement with RenderFrame, and the two halves without an active camera, including after Shutdown. Also check that the listener turns with the active camera.

The scene offers its frame in two forms. RenderFrame does everything in one call, while UpdateSound and DrawFrame are its two halves for a caller that steps and draws apart. DrawLayers is the smaller piece that draws the three layers through a camera it is given. The present tests reach all of this through RenderFrame alone, so they only see the halves in combination.

That combination can hide a fault. If DrawFrame also moved the listener, or UpdateSound also touched the renderer, RenderFrame would probably still give the result that the present checks expect. A caller that draws more often than it steps would notice, because its sound position would change between steps. I want each half called alone, with a check on what it does and a check on what it must leave as it was.

The second weakness is in the listener test. It moves camera 0 to (10, 1, 2), renders, and compares the listener's world translation with that same point. Nothing there looks at the rotation. A listener that stays unrotated while the camera looks elsewhere passes, although left and right would then be wrong for the player.

NiA3dListener::PlaceAtCamera is documented as placing the listener at the camera's world position, turned as the camera is, whatever node it hangs under. The scene probably uses it for this step, and the header describes UpdateSound as bringing the listener to the camera. Comparing orientation as well as position therefore asks for what is already promised. That the scene really carries the rotation over is the one inference that should be confirmed by running the test.

I compare the first two columns of the listener's world rotation with the camera's GetWorldDirection and GetWorldUpVector. GetWorldForward would be the other candidate, but it also depends on the forward vector that SetOrientation stores. The rotation columns depend only on the transform, which is the thing under test here. Two columns of a rotation determine the third, so the right vector needs no check of its own.

For a concrete case, I turn camera 0's parent by 0.5 radians about y and put it at (1, 2, 3). Then I turn the camera by another 0.5 radians beneath it and move it to (10, 1, 2) in the parent's space. The camera's world direction now has an x component of cos 1.0, about 0.540, and its world height is 3. A listener left unrotated would have 1 as the x component of its first column.

The present check compares only GetWorldTranslate, so it would accept that listener as long as its position was right. The new comparison allows 1e-4 per component, and 1 against 0.540 fails it clearly. Turning both the parent and the camera matters, because the listener hangs under the same parent. If only the parent turned, the listener would inherit the rotation without UpdateSound doing anything.

The DrawFrame case needs the listener and the camera to disagree on purpose. The camera goes to (10, 1, 2) and UpdateSound runs, then the camera moves on to (20, 3, 4) and only DrawFrame runs. The listener must still be at (10, 1, 2). The next UpdateSound must bring it to (20, 3, 4), which shows that the first result was not simply a listener that had stopped following.

On the drawing side, the first recorded call must be a clear through camera 0, there must be exactly one clear, and the scenes must be layer 1, layer 0, layer 2. The present count must remain 0, since showing the picture is the job of PresentFrame. I avoid asserting the total number of calls against a constant. The renderer may record a fill as part of its clear, and that detail is not what this test is about.

DrawLayers gets its own case, because its difference from DrawFrame is the missing clear. I keep camera 0 active and pass camera 1, then expect the same layer order, no clear, and an unchanged active index. The renderer records the scene root for a scene call and not the camera, so the test cannot confirm which camera was used. I do not claim that it does.

To tie the halves to RenderFrame, I record one whole frame through the follow camera, then UpdateSound followed by DrawFrame, and compare the two call lists entry by entry on kind and object. Comparing the two recordings with each other is better than writing out the expected list again. It stays correct if the renderer records extra detail, and it fails as soon as one route draws something that the other does not.

The test for a missing active camera already calls RenderFrame and PresentFrame and expects no calls and a listener still at (4, 5, 6). RenderFrame could have its own early return, so that result says little about the halves. Calling UpdateSound and DrawFrame there puts them under the same two checks. The header ties the halves to an active camera, so having no effect is the expected behaviour.

The same two calls belong after the second Shutdown. By then the cameras and layers are gone, so a half that used them without checking would crash instead of drawing nothing. They fit between the ClearCalls and the RenderFrame that are already there, and the existing check for an empty call list then covers all three calls.

Several cases need the same steps, so the fixture gets small helpers for moving a camera, filling the layers, counting calls and comparing the listener with a camera. The expected layer order also lives there, and the present drawing-order test uses it in place of its own literal. The order itself stays 1, 0, 2. I fill every layer before drawing, as the present test does, so that the cases do not depend on how an empty layer is treated. No new include is needed.

@@ -1,5 +1,6 @@
 // The game scene root on OpenAL Soft's null device and the recording renderer: what Init builds,
-// where attached nodes land, the drawing order of the layers, the cameras and the listener, and
+// where attached nodes land, the drawing order of the layers, the cameras and the listener, the
+// sound and drawing halves of a frame each on their own, and
 // Init's failure without a sound device (in a fresh process, since OpenAL fixes its driver once).
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
         for (const auto& call : mRenderer->GetCalls())
             if (call.what == "scene") out.push_back(call.object);
         return out;
+    }
+    // The layers in the order in which a frame draws them.
+    std::vector<const void*> LayersInDrawingOrder() const {
+        return {mScene->GetLayer(1), mScene->GetLayer(0), mScene->GetLayer(2)};
+    }
+    // How many calls of this kind were recorded since the calls were last cleared.
+    int CountCalls(const std::string& what) const {
+        int count = 0;
+        for (const auto& call : mRenderer->GetCalls()) count += call.what == what;
+        return count;
+    }
+    // Puts one node into each layer, so that a drawing test has something in all three.
+    void FillLayers() {
+        RefPtr<NiNode> stadium = new NiNode, sky = new NiNode, ball = new NiNode;
+        mScene->AttachToLayer0(stadium);
+        mScene->AttachToLayer1(sky);
+        mScene->AttachToLayer2(ball);
+    }
+    // Moves the camera beneath its parent and brings its world transform up to date.
+    void MoveCamera(int index, const Vec3& position) {
+        mScene->GetCamera(index)->SetTranslate(position);
+        mScene->GetCamera(index)->Update(0.0f);
+    }
+    // The listener must be where the camera is and be turned the same way. Two columns settle a
+    // rotation, so the right vector needs no check.
+    void ExpectListenerAtCamera(int index) const {
+        const NiCamera* camera = mScene->GetCamera(index);
+        ExpectNear(Listener()->GetWorldTranslate(), camera->GetWorldTranslate());
+        ExpectNear(Listener()->GetWorldRotate().GetColumn(0), camera->GetWorldDirection());
+        ExpectNear(Listener()->GetWorldRotate().GetColumn(1), camera->GetWorldUpVector());
     }
 
     RefPtr<NiHeadlessRenderer> mRenderer;
@@ -206,7 +237,7 @@
     ASSERT_FALSE(mRenderer->GetCalls().empty());
     EXPECT_EQ(mRenderer->GetCalls()[0].what, "clear");
     EXPECT_EQ(mRenderer->GetCalls()[0].object, mScene->GetCamera(0));
-    EXPECT_EQ(DrawnScenes(), (std::vector<const void*>{mScene->GetLayer(1), mScene->GetLayer(0), mScene->GetLayer(2)}));
+    EXPECT_EQ(DrawnScenes(), LayersInDrawingOrder());
     // RenderFrame draws without presenting; the frame is shown by a separate PresentFrame call,
     // which must come after it.
     EXPECT_EQ(mRenderer->GetPresentCount(), 0);
@@ -224,6 +255,9 @@
     mScene->SetActiveCamera(2);
     mScene->SetActiveCamera(-1);
     mScene->RenderFrame(0.5f);
+    // The halves are called on their own too, since RenderFrame may return before it reaches them.
+    mScene->UpdateSound();
+    mScene->DrawFrame();
     mScene->PresentFrame();
     EXPECT_EQ(mScene->GetActiveCameraIndex(), -1);
     EXPECT_TRUE(mRenderer->GetCalls().empty());
@@ -244,10 +278,77 @@
     EXPECT_EQ(Listener()->GetParent(), mScene->GetCameraParent(0));
     // The camera is moved beneath its parent, which itself stays put. Sharing a parent is then not
     // enough, and RenderFrame has to carry the camera's own position over to the listener.
-    mScene->GetCamera(0)->SetTranslate(Vec3(10.0f, 1.0f, 2.0f));
-    mScene->GetCamera(0)->Update(0.0f);
+    MoveCamera(0, Vec3(10.0f, 1.0f, 2.0f));
     mScene->RenderFrame(0.0f);
     ExpectNear(Listener()->GetWorldTranslate(), Vec3(10.0f, 1.0f, 2.0f));
+    ExpectListenerAtCamera(0);
+}
+
+TEST_F(SceneTest, UpdateSoundTurnsTheListenerWithTheCameraAndDrawsNothing) {
+    mScene->SetActiveCamera(0);
+    // The listener inherits the parent's turn by itself, so the camera is turned beneath it as
+    // well; only UpdateSound can carry that second turn over.
+    NiNode* parent = mScene->GetCameraParent(0);
+    parent->SetTranslate(Vec3(1.0f, 2.0f, 3.0f));
+    parent->SetRotate(Mat3::RotationY(0.5f));
+    parent->Update(0.0f);
+    mScene->GetCamera(0)->SetRotate(Mat3::RotationY(0.5f));
+    MoveCamera(0, Vec3(10.0f, 1.0f, 2.0f));
+    mRenderer->ClearCalls();
+    mScene->UpdateSound();
+    ExpectListenerAtCamera(0);
+    EXPECT_TRUE(mRenderer->GetCalls().empty());
+}
+
+TEST_F(SceneTest, DrawFrameDrawsTheLayersAndLeavesTheListenerWhereItWas) {
+    FillLayers();
+    mScene->SetActiveCamera(0);
+    MoveCamera(0, Vec3(10.0f, 1.0f, 2.0f));
+    mScene->UpdateSound();
+    // From here the camera and the listener disagree, so a DrawFrame that moved the listener would
+    // show.
+    MoveCamera(0, Vec3(20.0f, 3.0f, 4.0f));
+    mRenderer->ClearCalls();
+    mScene->DrawFrame();
+    ASSERT_FALSE(mRenderer->GetCalls().empty());
+    EXPECT_EQ(mRenderer->GetCalls()[0].what, "clear");
+    EXPECT_EQ(mRenderer->GetCalls()[0].object, mScene->GetCamera(0));
+    EXPECT_EQ(CountCalls("clear"), 1);
+    EXPECT_EQ(DrawnScenes(), LayersInDrawingOrder());
+    EXPECT_EQ(mRenderer->GetPresentCount(), 0);
+    ExpectNear(Listener()->GetWorldTranslate(), Vec3(10.0f, 1.0f, 2.0f));
+    // The next sound step catches up with the camera.
+    mScene->UpdateSound();
+    ExpectNear(Listener()->GetWorldTranslate(), Vec3(20.0f, 3.0f, 4.0f));
+}
+
+TEST_F(SceneTest, DrawLayersKeepsTheOrderAndClearsNothing) {
+    FillLayers();
+    mScene->SetActiveCamera(0);
+    mRenderer->ClearCalls();
+    // The camera is the caller's choice and does not become the active one.
+    mScene->DrawLayers(mScene->GetCamera(1));
+    EXPECT_EQ(DrawnScenes(), LayersInDrawingOrder());
+    EXPECT_EQ(CountCalls("clear"), 0);
+    EXPECT_EQ(mScene->GetActiveCameraIndex(), 0);
+}
+
+TEST_F(SceneTest, TheTwoHalvesMakeTheSameFrameAsRenderFrame) {
+    FillLayers();
+    mScene->SetActiveCamera(1);
+    mRenderer->ClearCalls();
+    mScene->RenderFrame(0.0f);
+    const std::vector<NiHeadlessRenderer::Call> whole = mRenderer->GetCalls();
+    mRenderer->ClearCalls();
+    mScene->UpdateSound();
+    mScene->DrawFrame();
+    ExpectListenerAtCamera(1);
+    const std::vector<NiHeadlessRenderer::Call>& halves = mRenderer->GetCalls();
+    ASSERT_EQ(halves.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(halves[i].what, whole[i].what) << i;
+        EXPECT_EQ(halves[i].object, whole[i].object) << i;
+    }
 }
 
 TEST_F(SceneTest, InsetAndFullViewportsClearTheirPixels) {
@@ -348,6 +449,9 @@
     // afterwards draws nothing, since no camera is active.
     mScene->Shutdown();
     mRenderer->ClearCalls();
+    // Each half has to cope with the missing cameras and layers by itself.
+    mScene->UpdateSound();
+    mScene->DrawFrame();
     mScene->RenderFrame(0.0f);
     EXPECT_TRUE(mRenderer->GetCalls().empty());
 }
